The backup inspection test lists its schema versions by hand. Versions 17 to 19 are only checked for passing, and the refused "too new" version is a literal 20, which goes stale as soon as the schema moves on. Please have the test follow the current schema version and check the CNPJ, sales count and schema number reported for every accepted version. Also cover an unset version (0), a file of exactly 1,024 bytes, and CNPJs of 13 digits, 15 digits or 14 characters with a letter. Existing checks must stay as strict.

The test builds one database per schema version, each with its own literal: v14 to be refused, v15 to v19 to pass, and v20 to be refused as too new. The contract of `inspect` is phrased differently: it accepts user_version 15 up to the current one. The current one is `core_schema::kVersion`, which is 19. The literals agree with the contract only as long as that constant stays put.

The weak point shows when the schema gains a step. With `kVersion` at 20, the present lines still build v20.db at version 19, raise its user_version to 20 and expect "Versão de backup incompatível: 20.", although 20 would then be acceptable. Whoever adds the step has to repair the setup line, the comment above it and the table of expected messages. It would also be easy to turn the refusal into a pass and forget to add a new "one too many" case.

There is a second gap in the same area. For versions 17, 18 and 19 the table only expects "(ok)", meaning that nothing is thrown. It says nothing about what the inspection returned. A wrong sales count or schema number at version 19 would go unnoticed there, even though 19 is the version that today's backups carry. The result fields of the four-sale version 16 file are read after the loop, but one older version is a thin sample.

I therefore want a separate test that runs from 15 to `core_schema::kVersion`, builds a database at each version, and checks both the message and the three result fields. The sales count should differ between versions, so that a constant or mixed-up value cannot pass. `(version - 15) * 4` gives 0 sales at version 15, 4 at version 16 and 16 at version 19. Version 15 thus also covers a company that has sold nothing yet.

Version 19 makes a good example. Under the present lines v19.db is built without sales, and the only expectation about the inspection's outcome is "(ok)". Under the new lines the file holds 16 sales, and the test expects "(ok)", the CNPJ 11222333000181, `sales` equal to 16 and `schema` equal to 19. If `kVersion` later becomes 20, the same loop also builds and reads version 20 without anyone touching it.

The refusals get their own test. A database really built at version 14 stays, because it has the older tables as well as the older number. Next to it, one file is built at the current version and only its user_version is changed, to 0, 14 and `kVersion + 1` in turn. Today the last value is 20, so the message expected now is still expected. The value 0 stands for a database whose version was never set, and it lies below the accepted range just as 14 does.

After those three refusals I set the same file back to the current version and expect "(ok)". This shows that the number alone caused the refusals. Without that step, some other fault in the file could hide behind them, although the exact message already makes that unlikely. It also keeps the idea behind the present v20.db, which differs from a passing file only in its version number.

The size floor has a boundary that is pinned from one side only. Files of 500 and 1,023 bytes are expected to be "Arquivo de backup ausente ou incompleto.", and the next size tried is 4,096 bytes. If the comparison wrongly rejected a file of exactly 1,024 bytes, the present cases would all still pass. The contract says at least 1,024 bytes, so a file of exactly that many 'x' characters must get past the size test and then be refused by SQLite, with the same message as the 4,096-byte file.

The CNPJ rule has a similar hole. The punctuated and blank values differ from a valid CNPJ in several ways at once, so neither isolates the length or the digits. "1122233300018" has 13 digits, "112223330001811" has 15, and "1122233300018X" has the right length but ends in a letter. Each should give "Backup não passou na validação: Empresa inválida no backup.". The two wrong lengths would catch a pattern that is not anchored or a length check open on one side, and the letter would catch a check that counts characters only. I leave check digits out, because the contract speaks only of 14 digits.

Several tests now need what the loop does for each file: hash it, inspect it, compare the message and hash it again. I move that into a helper, `expectInspection`, instead of copying it. The helper keeps the rule that a missing file or a directory has no bytes to compare. It also looks for "-journal" and "-wal" files beside the inspected file, so the versions that leave the large test do not lose that check. The scan of the whole folder at the end of the large test stays as it is.

I could instead keep everything in the one table and generate its rows from `kVersion`. That would handle the messages, but a table of names and messages has no room for the expected result fields, and one failing group would be reported under a test name that covers everything. A parameterized suite is another option, but it brings a fixture and name generation for what a short loop already says. Versions 15 and 16 stay in the large table, where they remain the sound files among the damaged ones.

All the new expectations rest on the documented contract and on messages that the table already uses, so the inspection itself needs no change. One assumption is worth checking when the tests run: `seedCompany` must be able to insert sales at versions 17 and 18. That is probably fine, since its sales insert already works at version 16 and at the current schema. The opening comment also needs to describe the wider range of files, because its "versions 14 to 20" would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Builds backup files in a temporary directory and checks the exact message `inspect` gives for
- * each, or "(ok)" when it passes. The databases span schema versions 14 to 20, with punctuated,
- * blank or absent CNPJs and one damaged index. The plain files are 500, 1,023 and 4,096 bytes, and
- * a directory is named like a database. The test also checks that inspection leaves every file's
- * bytes unchanged and resolves a relative path. It also checks that no journal or WAL file is left
- * beside the databases.
+ * each, or "(ok)" when it passes. The databases cover every accepted schema version, 15 to the
+ * current one, and versions outside that range. Others have a CNPJ that is punctuated, blank,
+ * absent, too short, too long or not all digits, and one has a damaged index. The plain files are
+ * 500, 1,023, 1,024 and 4,096 bytes, and a directory is named like a database. The tests also check
+ * that inspection leaves every file's bytes unchanged and resolves a relative path, and that no
+ * journal or WAL file is left beside the databases.
  */
 #include "app/store/pdv_backup_recovery.h"
 
@@ -40,6 +41,19 @@
   tx.commit();
 }
 
+// Checks the message for `file`, and that inspecting it changes none of its bytes and leaves no
+// journal or WAL file beside it. A missing file and a directory have no bytes to compare.
+void expectInspection(const fs::path& file, const std::string& message) {
+  const std::string name = file.filename().string();
+  const std::string before = fs::is_regular_file(file) ? testkit::sha256Hex(testkit::readFile(file)) : "";
+  EXPECT_EQ(inspectMessage(file), message) << name;
+  if (!before.empty()) {
+    EXPECT_EQ(testkit::sha256Hex(testkit::readFile(file)), before) << name;
+  }
+  EXPECT_FALSE(fs::exists(file.string() + "-journal")) << name;
+  EXPECT_FALSE(fs::exists(file.string() + "-wal")) << name;
+}
+
 }  // namespace
 
 TEST(PdvBackupRecovery, InspectionTellsASoundCompanyDatabaseFromEverythingElse) {
@@ -47,14 +61,6 @@
   const std::string cnpj = store_testing::kWindowCnpj;
   makeBackup(dir / "v16.db", 16, cnpj, 4);
   makeBackup(dir / "v15.db", 15, cnpj);
-  makeBackup(dir / "v14.db", 14, cnpj);
-  makeBackup(dir / "v17.db", 17, cnpj);
-  makeBackup(dir / "v18.db", 18, cnpj);
-  makeBackup(dir / "v19.db", 19, cnpj);
-  // This file is built at version 19 and only its user_version is raised to 20, so the version
-  // number is the only thing that differs from a passing file.
-  makeBackup(dir / "v20.db", 19, cnpj);
-  sqlite::Database::open(dir / "v20.db", sqlite::Database::Mode::ReadWriteCreate)->exec("PRAGMA user_version=20");
   makeBackup(dir / "punctuated.db", 16, "11.222.333/0001-81");
   makeBackup(dir / "blank.db", 16, "");
   makeBackup(dir / "empty.db", 16, std::nullopt);
@@ -68,8 +74,9 @@
         "CREATE TABLE t(a); CREATE INDEX i ON t(a); INSERT INTO t VALUES (1), (2);"
         "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE INDEX i ON t(a DESC)' WHERE name='i'");
   }
-  // 500 and 1,023 bytes fall below the 1,024-byte floor. The 4,096-byte file passes the size test,
-  // but SQLite rejects it when opening.
+  // 500 and 1,023 bytes fall below the 1,024-byte floor. The files of exactly 1,024 and of 4,096
+  // bytes pass the size test, but SQLite rejects them as no database.
+  testkit::writeFile(dir / "minimum.db", std::string(1024, 'x'));
   testkit::writeFile(dir / "small.db", std::string(500, 'x'));
   testkit::writeFile(dir / "floor.db", std::string(1023, 'x'));
   testkit::writeFile(dir / "garbage.db", std::string(4096, 'x'));
@@ -83,27 +90,14 @@
       {"folder.db", "Arquivo de backup ausente ou incompleto."},
       {"garbage.db", prefix + "Banco de dados danificado ou arquivo que não é um banco de dados."},
       {"corrupt.db", prefix + "Backup SQLite corrompido."},
-      {"v14.db", prefix + "Versão de backup incompatível: 14."},
-      {"v20.db", prefix + "Versão de backup incompatível: 20."},
+      {"minimum.db", prefix + "Banco de dados danificado ou arquivo que não é um banco de dados."},
       {"punctuated.db", prefix + "Empresa inválida no backup."},
       {"blank.db", prefix + "Empresa inválida no backup."},
       {"empty.db", prefix + "Empresa inválida no backup."},
       {"v15.db", "(ok)"},
       {"v16.db", "(ok)"},
-      {"v17.db", "(ok)"},
-      {"v18.db", "(ok)"},
-      {"v19.db", "(ok)"},
   };
-  for (const auto& [name, message] : cases) {
-    const fs::path file = dir / name;
-    // Each file's hash is taken before it is inspected and compared afterwards. The missing file
-    // and the directory have no bytes to compare and are skipped.
-    const std::string before = fs::is_regular_file(file) ? testkit::sha256Hex(testkit::readFile(file)) : "";
-    EXPECT_EQ(inspectMessage(file), message) << name;
-    if (!before.empty()) {
-      EXPECT_EQ(testkit::sha256Hex(testkit::readFile(file)), before) << name;
-    }
-  }
+  for (const auto& [name, message] : cases) expectInspection(dir / name, message);
   // The inspection result carries the CNPJ, the 4 seeded sales and the user_version read from the
   // file.
   auto sound = PdvBackupRecovery::inspect(dir / "v16.db");
@@ -127,3 +121,49 @@
     EXPECT_EQ(name.find("-wal"), std::string::npos) << name;
   }
 }
+
+TEST(PdvBackupRecovery, EveryVersionFrom15ToTheCurrentOneIsReadWithItsOwnFigures) {
+  testkit::TempDir dir;
+  for (int version = 15; version <= core_schema::kVersion; ++version) {
+    const fs::path file = dir / ("v" + std::to_string(version) + ".db");
+    // No sales at version 15 and four more at each later one, so no two files share a count.
+    const int sales = (version - 15) * 4;
+    makeBackup(file, version, store_testing::kWindowCnpj, sales);
+    expectInspection(file, "(ok)");
+    const auto sound = PdvBackupRecovery::inspect(file);
+    EXPECT_EQ(sound.cnpj, store_testing::kWindowCnpj) << version;
+    EXPECT_EQ(sound.sales, sales) << version;
+    EXPECT_EQ(sound.schema, version);
+  }
+}
+
+TEST(PdvBackupRecovery, AVersionOutsideTheAcceptedRangeIsRefusedByItsNumber) {
+  testkit::TempDir dir;
+  const std::string refused = "Backup não passou na validação: Versão de backup incompatível: ";
+  makeBackup(dir / "v14.db", 14, store_testing::kWindowCnpj);
+  expectInspection(dir / "v14.db", refused + "14.");
+  // This file is built at the current version and only its user_version changes, so the version
+  // number is the only thing that differs from a passing file.
+  const fs::path file = dir / "stamped.db";
+  makeBackup(file, core_schema::kVersion, store_testing::kWindowCnpj);
+  const auto stamp = [&](int version) {
+    sqlite::Database::open(file, sqlite::Database::Mode::ReadWriteCreate)
+        ->exec("PRAGMA user_version=" + std::to_string(version));
+  };
+  for (int version : {0, 14, core_schema::kVersion + 1}) {
+    stamp(version);
+    expectInspection(file, refused + std::to_string(version) + ".");
+  }
+  stamp(core_schema::kVersion);
+  expectInspection(file, "(ok)");
+}
+
+TEST(PdvBackupRecovery, ACnpjThatIsNotFourteenDigitsIsRefused) {
+  testkit::TempDir dir;
+  // 13 digits, 15 digits, and 14 characters of which the last is a letter.
+  for (const char* cnpj : {"1122233300018", "112223330001811", "1122233300018X"}) {
+    const fs::path file = dir / (std::string(cnpj) + ".db");
+    makeBackup(file, core_schema::kVersion, cnpj);
+    expectInspection(file, "Backup não passou na validação: Empresa inválida no backup.");
+  }
+}
